The planning test for a huge file erasure only covers stopping it, either while the selection is looked through or during the erasure. It never checks the user who waits for the whole plan and then answers Cancel to the confirmation: everything must stay on disk, in the list and out of the history. The checks on the progress count are also weak, because any positive number passes, even one that runs backwards or exceeds the tree. After the stopped erasure, the test should also confirm that most of the files are still there. Please cover these without building the tree again.

The present test drives one selection, the tree of 200 folders with 1000 names each, through two situations. First it presses Cancel while the tree is being looked through. Then it accepts the question, lets the erasure begin and stops it. Between them lies the most ordinary way of backing out: the plan completes, the question appears and the user says no. The Cancel phase does have a rule for the `cancelButton` of `MakeSureFileEraserViewControoler`, but its expected list of answered views contains only the progress window, so that rule is just a safety net.

That gap matters because a declined question comes at a different point from a cancelled planning. When planning is stopped, the plan is incomplete and cannot be run. When the question is declined, a complete, runnable plan for the whole tree exists, and only the user's answer keeps it from being carried out. The operation contract says that nothing happens unless the user said yes, so the test can rely on that: no file gone, no history entry, no call to the owner, and the item still in the list.

The second weakness is in the count. The ticker keeps only the largest number that `foundShown` returns, and the final check asks only that it is greater than 0. Suppose the label shows 500, then 200, then 900. The present code ends with `mostFoundShown` at 900 and passes, although the user saw the count go backwards. If the label showed 400,000, the present check would pass as well, although the tree does not hold that many entries.

Both properties can be checked exactly here because the test builds the tree itself. There are 200 times 1000 file names, 200 folders and the folder that holds them, so a walk can meet at most 200,201 entries. I make that the upper bound as `kEntries`. With the sequence 500, 200, 900 the new watch sets `m_wentBack` at the second value and the check fails, while a sequence such as 500, 700, 900 passes. A shown count of 400,000 fails the upper bound. I do not demand that the last shown value equals the total, because a 10 ms timer samples the label and may well miss the final update.

The sampling is now needed in two phases, so I move it out of the test body into a small class nested in the fixture, `PlanningWatch`. It owns the timer, the `QElapsedTimer`, the longest gap and the counts. It starts when it is constructed and ends with `stop()`. The order within a tick stays as it is: the gap is measured first, then the label is read, and only while `isPlanning()` holds and a progress view exists. A return value of -1 means that the label shows no count at all, so it is skipped and never treated as a step backwards.

The checks for an untouched selection also become common to two phases, so they move into `expectUntouched`. It contains what the Cancel phase checks today, namely that planning is over, the file count, the list size, the owner's calls and the empty history, and it adds that no erasure is running. In the Cancel phase it must come after the check on `sinceCancel.elapsed()`, because counting the names in 200 folders takes time that would otherwise count against the 2000 ms limit. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names the phase it came from.

An obvious alternative is a separate `TEST_F` for the declined question. I decide against it because the tree is made in the suite's setup, and a runner that starts each test in its own process would make all 200,000 names again. The comment above the test already says that the selection is made once because it takes seconds. One more block within the same test costs one more planning and no second tree, and it keeps the test's name.

The declined phase gets a module of its own, in its own scope, and runs first. The module probably holds on to the operation and its expanded work list after the question is declined, and replacing that list at the next press of the button could release some 200,000 items on the UI thread. In the last phase that would fall inside the measured time and could distort the 100 ms limit for a reason unrelated to planning. When the block ends, the module and whatever it holds are gone before the other module exists.

For a similar reason I do not apply the 100 ms limit to the declined phase. It is the first time that any window of this test is shown, so one-time costs such as loading fonts could show up as a gap. The limit stays where it is today, on the full plan and the erasure, after the earlier phases have already shown windows. The declined phase uses the watch only for its counts.

That phase also has to fail cleanly if the behaviour it protects breaks. If an erasure started in spite of the answer, the stand-in tool would wait on a file whose name contains "slow", and nobody would stop it. I therefore give the answerer two further rules, one that presses Cancel in the progress window once `isErasing()` is true and one that closes the failure window. With correct behaviour neither is used, and the list of answered views must contain only `MakeSureFileEraserViewControoler`. A call to `waitFor` with a generous limit covers the case that the question arrives only after the click has returned.

The last phase accepts the question and stops the erasure, and then, as to what is left, it only checks that the top folder exists and that the item stays listed. A top folder with nothing left in it would satisfy that. I add that more than half of the files remain. The exact number depends on the order in which the tool meets the names, so I do not fix it. Since the tool waits at the slow file of a folder, far fewer than 100,000 files should be gone.

This new use exposes a flaw in `filesLeft()`. It subtracts 2 for "." and ".." from every folder, including one that no longer exists. For a missing folder `QDir::count()` is 0, so the folder contributes -2, and in Qt versions where the function returns an unsigned type the subtraction wraps to a huge number. A huge number would make the new check pass whatever had been erased. Until now the function was only called while the tree was complete, so this did no harm. Now it skips folders that are gone, and an intact tree still gives 200,000.

Together these checks should pin down four things: declining after a full plan changes nothing, the shown count only rises and stays within the tree, the UI thread keeps its 100 ms limit in the last phase, and a stopped erasure leaves most of the tree. No existing check is loosened: the gap, the positive count, the 2000 ms limit and the expected sequence of windows all remain. The extra cost is one full planning, which I accept because a smaller selection would not produce a complete plan of this size for the user to decline.

@@ -25,6 +25,8 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 1000;
+// All that a walk of the tree can meet: the files, their folders and the folder holding those.
+constexpr qint64 kEntries = qint64(kFolders) * kFilesPerFolder + kFolders + 1;
 
 // 200,000 empty files in 200 folders (the test erases at most a few of them), made once. Each
 // folder holds a "slow" file, on which the stand-in tool waits to be stopped.
@@ -53,10 +55,63 @@
 
     static qint64 filesLeft() {
         qint64 count = 0;
-        for (int d = 0; d < kFolders; ++d)
-            count += QDir(s_tree + QStringLiteral("/d%1").arg(d)).count() - 2;
+        for (int d = 0; d < kFolders; ++d) {
+            const QDir folder(s_tree + QStringLiteral("/d%1").arg(d));
+            if (folder.exists()) // an erasure may have taken it
+                count += folder.count() - 2;
+        }
         return count;
     }
+    // The selection was looked through and no more: nothing is erased or recorded, the owner
+    // was not told to lock, and the list is as it was.
+    static void expectUntouched(const FileEraserViewController& module, const OwnerSpy& owner,
+                                qint64 before) {
+        EXPECT_FALSE(module.isPlanning());
+        EXPECT_FALSE(module.isErasing());
+        EXPECT_EQ(filesLeft(), before);
+        EXPECT_EQ(module.valueArr().size(), 1);
+        EXPECT_TRUE(owner.calls.isEmpty());
+        EXPECT_TRUE(DoDataBase::returnDoDataBase()->getAllData().isEmpty());
+    }
+
+    // Watches a module with a 10 ms timer of the UI thread until stop(): the longest the timer
+    // had to wait, and the counts shown while planning.
+    class PlanningWatch {
+    public:
+        explicit PlanningWatch(const FileEraserViewController& module) : m_module(module) {
+            m_ticker.setInterval(10);
+            QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+            m_sinceTick.start();
+            m_ticker.start();
+        }
+        void stop() { m_ticker.stop(); }
+        qint64 longestGap() const { return m_longestGap; }
+        void expectSoundCounts() const {
+            EXPECT_GT(m_mostFound, 0) << "the planning showed no progress";
+            EXPECT_LE(m_mostFound, kEntries) << "more was shown than the tree holds";
+            EXPECT_FALSE(m_wentBack) << "the count shown went back";
+        }
+
+    private:
+        void tick() {
+            m_longestGap = qMax(m_longestGap, m_sinceTick.restart());
+            if (!m_module.isPlanning() || !m_module.progressView())
+                return;
+            const qint64 found = foundShown(m_module.progressView());
+            if (found < 0)
+                return; // no count shown yet
+            m_wentBack = m_wentBack || found < m_mostFound;
+            m_mostFound = qMax(m_mostFound, found);
+        }
+
+        const FileEraserViewController& m_module;
+        QTimer m_ticker;
+        QElapsedTimer m_sinceTick;
+        qint64 m_longestGap = 0;
+        qint64 m_mostFound = -1;
+        bool m_wentBack = false;
+    };
+
     static qint64 foundShown(const FileEraserProgressViewController* view) {
         static const QRegularExpression found(QStringLiteral("([\\d,.\\s]+) items found"));
         const auto match = found.match(view->countLabel()->text());
@@ -67,12 +122,38 @@
     static inline QString s_tree;
 };
 
-// One selection of 200,000 entries, made once (it takes seconds): first Cancel while it is
-// looked through, then the whole plan and the erasure, stopped once under way.
+// One selection of 200,000 entries, made once (it takes seconds): first the whole plan and No
+// to its question, then Cancel while it is looked through, then the whole plan and the erasure,
+// stopped once under way.
 TEST_F(FileEraserPlanningTest, AHugeSelectionKeepsTheWindowAnsweringAndCancelStopsThePlanning) {
     TempBundle bundle;
     const qint64 before = filesLeft();
     OwnerSpy owner;
+
+    // No to the question, with the whole plan made. The module is this block's own: what it
+    // keeps of the plan goes with it, before the UI thread is timed below.
+    {
+        SCOPED_TRACE("No to the question");
+        FileEraserViewController declined(&owner);
+        declined.resize(784, 600);
+        declined.show();
+        declined.addPaths({s_tree});
+        ASSERT_EQ(declined.valueArr().size(), 1);
+        // The last two rules only end an erasure that should not have begun.
+        Answerer answerer({{"MakeSureFileEraserViewControoler", "cancelButton", {}},
+                           {"FileEraserProgressViewController", "cancelButton",
+                            [&](QWidget*) { return declined.isErasing(); }},
+                           {"FileEraserFailViewController", "okButton", {}}});
+        PlanningWatch watch(declined);
+        declined.listView()->eraseButton()->click();
+        ASSERT_TRUE(answerer.waitFor(1, 120000)) << "the question did not come";
+        watch.stop();
+
+        EXPECT_EQ(answerer.answered(), QStringList{"MakeSureFileEraserViewControoler"});
+        watch.expectSoundCounts();
+        expectUntouched(declined, owner, before);
+    }
+
     FileEraserViewController module(&owner);
     module.resize(784, 600);
     module.show();
@@ -92,28 +173,15 @@
         answerer.inspect = [&](QWidget*) { sinceCancel.start(); };
         module.listView()->eraseButton()->click();
 
-        EXPECT_FALSE(module.isPlanning());
+        SCOPED_TRACE("Cancel while planning");
         EXPECT_EQ(answerer.answered(), QStringList{"FileEraserProgressViewController"});
         ASSERT_TRUE(sinceCancel.isValid());
         EXPECT_LT(sinceCancel.elapsed(), 2000) << "the planning did not stop";
-        EXPECT_EQ(filesLeft(), before);
-        EXPECT_EQ(module.valueArr().size(), 1);
-        EXPECT_TRUE(owner.calls.isEmpty());
-        EXPECT_TRUE(DoDataBase::returnDoDataBase()->getAllData().isEmpty());
+        expectUntouched(module, owner, before);
     }
 
     // The whole plan, then the erasure: a 10 ms timer of the UI thread never waits more than
-    // 100 ms, and the planning shows what it found as it goes.
-    qint64 mostFoundShown = -1;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, sinceTick.restart());
-        if (module.isPlanning() && module.progressView())
-            mostFoundShown = qMax(mostFoundShown, foundShown(module.progressView()));
-    });
+    // 100 ms, the planning shows what it found as it goes, and the stop leaves most files.
     static const QRegularExpression running(QStringLiteral("^\\d+ of \\d+ items$"));
     Answerer answerer(
         {{"MakeSureFileEraserViewControoler", "eraseButton", {}},
@@ -126,16 +194,17 @@
          {"FileEraserFailViewController", "okButton", {}},
          {"FileEraserSuccessViewController", "okButton", {}}});
     QSignalSpy finished(&module, &FileEraserViewController::erasureFinished);
-    sinceTick.start();
-    ticker.start();
+    PlanningWatch watch(module);
     module.listView()->eraseButton()->click();
     if (finished.isEmpty())
         ASSERT_TRUE(finished.wait(120000)) << "the erasure did not finish";
-    ticker.stop();
-
-    std::printf("longest gap of the UI thread: %lld ms\n", static_cast<long long>(longestGap));
-    EXPECT_LT(longestGap, 100);
-    EXPECT_GT(mostFoundShown, 0) << "the planning showed no progress";
+    watch.stop();
+
+    std::printf("longest gap of the UI thread: %lld ms\n",
+                static_cast<long long>(watch.longestGap()));
+    EXPECT_LT(watch.longestGap(), 100);
+    watch.expectSoundCounts();
+    EXPECT_GT(filesLeft(), before / 2) << "the erasure went on after the stop";
     EXPECT_EQ(answerer.answered(),
               (QStringList{"MakeSureFileEraserViewControoler", "FileEraserProgressViewController",
                            "FileEraserFailViewController"}));
